The tests of the outline registry check its stored file at too few points. A damaged file is only cut inside its second entry, deleted outlines are only tried with a short path, and the failed save test stops at the failure. We also want the path lengths where the stored length form changes checked byte for byte. Please cover those lengths, files that break off in the header, in the first entry, between entries or inside a long entry, registries whose outlines are all deleted, and a save repeated after a failure. Users' saved ids depend on this file.

The registry keeps outline ids in a small binary file: a version, a count, then a path and an id for each entry. If that file is written or read wrongly, an outline loses its id, so the tests are the place to pin the format down. The present tests check the right kinds of things, but they stop short of several edges where a reader or writer of such a format usually goes wrong.

The clearest gap is in `DamagedFilesKeepWhatWasReadAndReportFailure`. Its loop starts at `8 + Entry(a, 7).size() + 1`, which is one byte into the second entry. A cut inside the first entry is never tried, and neither is a cut exactly between the two entries. The second of these matters because everything read so far is well formed and just the count says that more should follow.

An example makes this concrete. Suppose the path `a` has 30 bytes. Its entry takes one length byte, 30 path bytes and four id bytes, so 35 bytes in all. With the 8-byte header the first entry ends at offset 43, and the whole file has 78 bytes. The present loop tries cuts 44 to 77. Cut 20, in the middle of the first path, and cut 43, between the entries, are both left out.

I let the loop run from cut 1 to the last byte but one and compute `firstEnd` as the size of a registry with the first entry alone. Below `firstEnd` the load has to fail with no entries. From `firstEnd` on it has to fail with one entry, and that entry must carry the path `a` and the id 7. So cut 20 expects failure and an empty registry, while cut 43 expects failure and one entry. Cuts 44 to 77 keep the expectation they have today.

I do not start at cut 0. A missing file counts as an empty registry, and whether a file of zero bytes should be treated in the same way or as damage is a separate question. I would rather leave it open than guess at it in a test.

The second entry in that loop has a short path, so its length is a single byte. A long path is stored with a 0xFF mark and a 16-bit length, which gives more places to break off. I add a registry whose second path has 300 bytes, and cut it after the mark, after one byte of the length, after the whole length, after the first path byte, one byte before the path ends, just before the id and one byte before the end. Trying every cut there would mean over 300 file writes, and `CScratchFolder::Write` goes through the atomic writer, which syncs on commit. The chosen cuts cover the transitions between the fields without that cost.

The boundary between the two length forms deserves its own test. The value 0xFF is the mark, so 254 is the largest length a single byte can hold, and 255 has to take the longer form. An off-by-one comparison in the writer would store 255 as a bare 0xFF, and the next load would take the first two path bytes as a length. A path well past the limit cannot reveal that mistake.

For 254 the expected length bytes are FE, for 255 they are FF FF 00, and for 256 they are FF 00 01, since the 16-bit value has its low byte first. I spell these bytes out instead of taking them from `Entry`, because a helper with the same wrong comparison as the program would agree with it. Each case then loads the file again and checks the path, the id and that the registry is not dirty, which pins the reader as well as the writer.

These cases need an outline file that really exists at a path of an exact length, because entries of missing files are dropped on load. The scratch folder's own name is part of that length and depends on the system's temporary directory, so a fixed file name cannot work. `OutlineOfLength` puts the file in a subfolder with a 120-byte name and fills the file name with as many letters as are needed. With a scratch folder path of 23 bytes, a target of 254 leaves 105 filler letters. If the temporary directory is unusually deep, the helper falls back to one letter, and the test's check of `path.size()` fails with a clear reason.

Deleted outlines are tried today with one short path ahead of the kept entry. Dropping an entry still requires all of its bytes to be consumed, or the next entry is read from the wrong offset. I therefore place a missing path in the longer form between the short missing one and `Kept.otl`. The expectations after loading stay as they are: one entry, the kept path, and a dirty registry. After the save I load once more, because a rewritten file should come back with no further reason to save.

A registry where every outline is gone is the limit of the same behaviour, and it gets its own test. The load succeeds, leaves nothing and marks the registry dirty. The save then has to write version 1 and a count of 0, which is eight bytes. A save that skipped the write because there are no entries would leave the old ids in the file, and they would be dropped again on each start. Reading the file back must give an empty registry that is not dirty.

`AFailedSaveLeavesTheOldFileAndStaysDirty` shows that the dirty flag survives the failure, but not what the flag is for. It exists so that a later save can still write the change. I remove the obstructing folder and save the same object again. The save must succeed, clear the flag and write the id 2 for `a`, not the id 1 that the first load read.

For building the files I add a small helper, `RegistryBytes`, which takes the entries and derives the count from them. With several registries of different lengths, a count typed by hand is easy to get wrong, and a wrong count in a damage test could make the load fail for a reason the test does not intend. The deliberately false counts in the damage test remain written by hand, since there the wrong number is the point.

All the new expectations rest on the documented behaviour of `Load` and `Save`: missing files are dropped, a broken file reports failure and keeps what came before, and a dirty registry is written. I leave out what that description does not settle, such as bytes after the last entry, other version numbers and the dirty flag after a damaged load. The program itself does not need to change, and the existing checks all stay. I also include the standard headers the new helpers use directly, so that the tests do not depend on what other headers happen to pull in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
     return s + path + Le32(id);
 }
 
+// The file form of a whole registry: version 1, the count, the entries in their order.
+std::string RegistryBytes(std::initializer_list<OutlineInfo_t> entries)
+{
+    std::string s = Le32(1) + Le32(static_cast<std::uint32_t>(entries.size()));
+    for (const OutlineInfo_t& entry : entries)
+        s += Entry(entry.path, entry.id);
+    return s;
+}
+
 class OutlineInfoTest : public ::testing::Test {
 protected:
     CScratchFolder folder;
@@ -41,6 +56,16 @@
         const std::string path = folder.File(name);
         CScratchFolder::Write(path, "<tarvik-outline/>");
         return path;
+    }
+
+    // An outline whose whole path has the given number of bytes (more when the scratch folder's own path
+    // leaves no room for that).
+    std::string OutlineOfLength(std::size_t size)
+    {
+        const std::string subfolder(120, 'd');
+        std::filesystem::create_directory(folder.File(subfolder));
+        const std::size_t used = folder.File(subfolder + "/.otl").size();
+        return Outline(subfolder + "/" + std::string(size > used ? size - used : 1, 'm') + ".otl");
     }
 };
 
@@ -68,11 +93,42 @@
     EXPECT_FALSE(back.IsDirty());
 }
 
+// A single length byte holds at most 254, for 0xFF is the mark of the longer form. The length bytes are
+// spelled out here, so that the test does not rest on Entry choosing the same form.
+TEST_F(OutlineInfoTest, APathOf255BytesIsTheFirstInTheLongerForm)
+{
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)},
+    };
+    for (const auto& [size, lengthBytes] : cases) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string file = folder.File("Length" + std::to_string(size) + ".DAT");
+        const std::string path = OutlineOfLength(size);
+        ASSERT_EQ(path.size(), size);
+        COutlineInfo info;
+        ASSERT_TRUE(info.LoadFrom(file));
+        info.SetId(path, 9);
+        ASSERT_TRUE(info.Save());
+        EXPECT_EQ(CScratchFolder::Read(file), Le32(1) + Le32(1) + lengthBytes + path + Le32(9));
+
+        COutlineInfo back;
+        ASSERT_TRUE(back.LoadFrom(file));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].path, path);
+        EXPECT_EQ(back[0].id, 9u);
+        EXPECT_FALSE(back.IsDirty());
+    }
+}
+
 TEST_F(OutlineInfoTest, LoadDropsEntriesOfDeletedFilesAndRewritesWithoutThem)
 {
     const std::string kept = Outline("Kept.otl");
     const std::string gone = folder.File("Gone.otl");
-    ASSERT_TRUE(CScratchFolder::Write(registry, Le32(1) + Le32(2) + Entry(gone, 1) + Entry(kept, 2)));
+    // An entry in the longer length form is passed over whole as well.
+    const std::string goneLong = folder.File(std::string(200, 'g') + "/" + std::string(100, 'g') + ".otl");
+    ASSERT_TRUE(CScratchFolder::Write(registry, RegistryBytes({{gone, 1}, {goneLong, 3}, {kept, 2}})));
     COutlineInfo info;
     ASSERT_TRUE(info.LoadFrom(registry));
     ASSERT_EQ(info.size(), 1u);
@@ -80,20 +136,58 @@
     EXPECT_TRUE(info.IsDirty());
     ASSERT_TRUE(info.Save());
     EXPECT_EQ(CScratchFolder::Read(registry), Le32(1) + Le32(1) + Entry(kept, 2));
+
+    COutlineInfo back;
+    ASSERT_TRUE(back.LoadFrom(registry));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back.IsDirty());  // nothing left to drop
+}
+
+TEST_F(OutlineInfoTest, ARegistryOfDeletedFilesOnlyIsRewrittenEmpty)
+{
+    const std::string gone = folder.File("Gone.otl");
+    const std::string lost = folder.File("Lost.otl");
+    ASSERT_TRUE(CScratchFolder::Write(registry, RegistryBytes({{gone, 1}, {lost, 2}})));
+    COutlineInfo info;
+    ASSERT_TRUE(info.LoadFrom(registry));
+    EXPECT_TRUE(info.empty());
+    EXPECT_TRUE(info.IsDirty());
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(CScratchFolder::Read(registry), Le32(1) + Le32(0));
+
+    COutlineInfo back;
+    ASSERT_TRUE(back.LoadFrom(registry));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(back.IsDirty());
 }
 
 TEST_F(OutlineInfoTest, DamagedFilesKeepWhatWasReadAndReportFailure)
 {
     const std::string a = Outline("A.otl");
-    const std::string whole = Le32(1) + Le32(2) + Entry(a, 7) + Entry(a, 8);
-    // Every cut inside the second entry, and counts or lengths past the end.
-    for (std::size_t cut = 8 + Entry(a, 7).size() + 1; cut < whole.size(); ++cut) {
+    const std::string whole = RegistryBytes({{a, 7}, {a, 8}});
+    const std::size_t firstEnd = RegistryBytes({{a, 7}}).size();
+    // Every cut: inside the header, inside the first entry, between the entries, inside the second entry.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         ASSERT_TRUE(CScratchFolder::Write(registry, whole.substr(0, cut)));
         COutlineInfo info;
         EXPECT_FALSE(info.LoadFrom(registry)) << cut;
+        ASSERT_EQ(info.size(), cut < firstEnd ? 0u : 1u) << cut;
+        if (!info.empty()) {
+            EXPECT_EQ(info[0].path, a) << cut;
+            EXPECT_EQ(info[0].id, 7u) << cut;
+        }
+    }
+    // A second entry in the longer length form, cut inside and after its length, in its path and in its id.
+    const std::string longWhole = RegistryBytes({{a, 7}, {OutlineOfLength(300), 8}});
+    for (std::size_t cut : {firstEnd + 1, firstEnd + 2, firstEnd + 3, firstEnd + 4, longWhole.size() - 5,
+                            longWhole.size() - 4, longWhole.size() - 1}) {
+        ASSERT_TRUE(CScratchFolder::Write(registry, longWhole.substr(0, cut)));
+        COutlineInfo info;
+        EXPECT_FALSE(info.LoadFrom(registry)) << cut;
         ASSERT_EQ(info.size(), 1u) << cut;
-        EXPECT_EQ(info[0].id, 7u);
-    }
+        EXPECT_EQ(info[0].id, 7u) << cut;
+    }
+    // Counts and lengths past the end, and a header that breaks off.
     for (const std::string& bad : {Le32(1) + Le32(0xFFFFFFFF), Le32(1), std::string("\x01\x00", 2),
                                    Le32(1) + Le32(1) + "\xFF\xFF\xFF" + Le32(0x7FFFFFFF)}) {
         ASSERT_TRUE(CScratchFolder::Write(registry, bad));
@@ -200,6 +294,12 @@
     EXPECT_FALSE(info.Save());
     EXPECT_TRUE(info.IsDirty());
     EXPECT_EQ(CScratchFolder::Read(registry + "/x"), old);
+
+    // Once the name is free again, the next save writes what the failed one could not.
+    std::filesystem::remove_all(registry);
+    EXPECT_TRUE(info.Save());
+    EXPECT_FALSE(info.IsDirty());
+    EXPECT_EQ(CScratchFolder::Read(registry), RegistryBytes({{a, 2}}));
 }
 
 }  // namespace
